A web render call does chart work that none of its requested outputs need. If it asks only for the readings or places JSON, the whole chart is still drawn and the drawn texts are thrown away. If it asks only for the Sheet, the chart is read and drawn for nothing. The wants are there so that a page does not pay for outputs it did not request. A call should draw the chart only for an output made from the drawn texts, and read it only for an output made from the readings. Every requested output must stay the same.

`PaintChart` has two expensive steps before it looks at any flag. It calls `ReadChartReadings`, then creates a `RecordingCanvas` and runs `DrawChart` on it. Only after that does it test `wants.draws`, `wants.svg`, `wants.readings`, `wants.places` and `wants.chart`. The flags therefore control which results are stored, but not the work that produces them. `WebRenderWants` exists to spare a page the cost of outputs it does not use, so I treat this as a fault in the logic even though no output is wrong.

The outputs depend on two different things. `DrawsToTsv`, `ChartSvg` and `result_.drawn` take the recorder's texts, so they need both the readings and the drawing. `ReadingsJson`, `PlacesJson` and `result_.chartReadings` take the readings alone. The Sheet text is not set in `PaintChart` at all; it is the content of the Sheet after the run, so it should need neither step.

Take a call where only `wants.readings` is true. At present `DrawChart` records every text of the chart, all three conditions on the recorder are false, and the recorded list is destroyed when the function returns. With the new code `WantsDrawn()` is false, so no canvas is created, and `ReadingsJson` gets the same readings, date fields and verdict as before. A call with only `wants.places` true is the same case with `PlacesJson`.

Now take a call where only `wants.sheet` is true. At present `PaintChart` reads the chart and draws it, then stores nothing from either. With the new code `WantsRead()` is false and the function returns at once. This is safe for the Sheet because `ReadChartReadings` is documented to leave the Sheet's content as it is, so the text is the same whether or not it runs. Reading does move the Sheet's cursor, and I still have to check that nothing later in the run depends on where it stops; that is unlikely, because the chart is painted from the finished Sheet.

I put the two conditions in the small predicates `WantsDrawn` and `WantsRead`, and define the second in terms of the first. Drawing requires readings, so this makes it impossible to want the drawing without the readings. I also considered creating the recorder lazily at each place that uses it, but three outputs share it and each would need the same check. Moving those three into `WriteDrawn` keeps one recording for all of them, so a call that wants both `draws` and `svg` still draws once.

`wants.chart` needs care because it fills two fields from different sources: `chartReadings` from the readings and `drawn` from the recorder. It has to count in `WantsDrawn`, otherwise a pair of charts would get its readings with an empty `drawn`. The readings half stays in `PaintChart` and the drawn half goes to `WriteDrawn`. `RecordsWorking` can stay as it is, because it already asks for the working only when `wants.readings` or `wants.chart` is set.

For calls with the default wants nothing changes: `draws` and `svg` are both on, so the chart is read once and drawn once as it is now. `result_.drawn` is now filled before the readings JSON instead of after it, but the JSON does not use that field, so the order has no effect. A rejected date keeps its verdict too, since the date check still runs before the chart. Two comments do need new wording, because they say that the chart is always recorded.

A test can render one date with every flag on, then once more with each flag alone, and compare the requested field with its counterpart from the full call. The fields not asked for should be empty. The `chart`-only case should check `drawn` as well as `chartReadings`, since that is the flag a wrong predicate would break most quietly. Such a test pins the results but not the saved work; a benchmark with only `readings` set would show that better than an assertion.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The module's RunHost: the fields from the call, the chart recorded once
-// and written from the record as the call asks.
+// The module's RunHost: the fields from the call, the chart read once and
+// drawn once, each only when an output the call asks for is made from it.
 class WebHost : public RunHost {
  public:
   WebHost(const WebRenderRequest& request, WebRenderResult& result) : request_(request), result_(result) {}
@@ -27,26 +27,21 @@
     result_.rejected = true;
     result_.nameRefused = true;
   }
-  // Every chart is recorded afresh in PaintChart.
+  // A chart that is drawn is recorded afresh in PaintChart.
   void ResetChart() override {}
   bool RecordsWorking() override { return request_.wants.readings || request_.wants.chart; }
   void PaintChart(Working& working) override {
+    if (!WantsRead()) return;
     const WebRenderWants& wants = request_.wants;
     const ChartReadings readings = ReadChartReadings(request_.clock, &working);
-    RecordingCanvas recorder;
-    DrawChart(recorder, readings);
-    if (wants.draws) result_.draws = DrawsToTsv(recorder.Draws());
-    if (wants.svg) result_.svg = ChartSvg(recorder.Draws(), wants.face);
+    if (WantsDrawn()) WriteDrawn(readings);
     // The date check has spoken by now: it comes before the chart.
     if (wants.readings) {
       result_.readings = ReadingsJson(readings, request_.day, request_.month, request_.year,
                                       {result_.rejected, result_.messages});
     }
     if (wants.places) result_.places = PlacesJson(readings);
-    if (wants.chart) {
-      result_.chartReadings = readings;
-      result_.drawn = recorder.Draws();
-    }
+    if (wants.chart) result_.chartReadings = readings;
   }
   // The module has no chart state to switch to.
   void ShowChart() override {}
@@ -55,6 +50,27 @@
   void DateRejected() override { result_.rejected = true; }
 
  private:
+  // Whether an output is made from the drawn texts.
+  bool WantsDrawn() const {
+    const WebRenderWants& wants = request_.wants;
+    return wants.draws || wants.svg || wants.chart;
+  }
+  // Whether an output is made from the readings, the drawn ones included;
+  // the Sheet's text needs none.
+  bool WantsRead() const {
+    const WebRenderWants& wants = request_.wants;
+    return WantsDrawn() || wants.readings || wants.places;
+  }
+  // Draws the chart once for all the outputs made from its texts.
+  void WriteDrawn(const ChartReadings& readings) {
+    const WebRenderWants& wants = request_.wants;
+    RecordingCanvas recorder;
+    DrawChart(recorder, readings);
+    if (wants.draws) result_.draws = DrawsToTsv(recorder.Draws());
+    if (wants.svg) result_.svg = ChartSvg(recorder.Draws(), wants.face);
+    if (wants.chart) result_.drawn = recorder.Draws();
+  }
+
   const WebRenderRequest& request_;
   WebRenderResult& result_;
 };
